The frame length and the close code are big-endian integers, and the code converts them by hand wherever they are written or read, with separate buffers, byte counts and size checks. The length values 126 and 127 are spelled out once for sending and again for receiving, so the two directions can drift apart. Accepted events are also queued by the same two statements in five places. Please remove this repetition so that the length encoding is described in one place. The bytes sent, the events, the refusal codes and texts, and the handling of incomplete frames must stay as they are.

The need here is maintainability, not a wrong result. encodeClientFrame() writes the payload length in one of three forms, and takeFrame() reads the same three forms back. Both spell out the values 126 and 127, and each has its own byte counts. The two halves describe one format, but nothing in the code ties them together.

The conversions themselves are repeated too. For the 16-bit length, the 64-bit length and the close code, the sending side declares a char array, calls qToBigEndian and then passes the array on with a literal 2 or 8. That literal has to agree with the array size and with the template argument. If somebody changes one of the three and forgets another, the code still compiles and sends a malformed frame.

The reading side has the mirror image of this. Before each qFromBigEndian in takeFrame() there is a size check, 4 for the short extension and 10 for the long one, and the same numbers come back as the header size. In the close case the check takes another shape: an empty payload is handled first, a size of 1 is refused, and only then is the code read. All three checks ask whether the integer has arrived in full.

I therefore want one pair of small templates in the anonymous namespace. appendBigEndian() derives its buffer and its count from sizeof(T). readBigEndian() takes an offset and returns an empty optional when the view ends before the integer does. The bounds check then sits next to the read it protects, and no caller has to state the width a second time.

On top of that pair I put appendMaskedLength() and readLength() next to each other, sharing kLength16 and kLength64. readLength() returns the payload length together with the header size, because takeFrame() needs both: the length for its checks and the header size to find the payload. A small struct is clearer than an output parameter, and a structured binding in takeFrame() keeps the names length and header, so the checks that follow can stay as they are.

I could make these private member functions, but that would mean changing the class declaration, and they need nothing from the reader's state. I could also introduce only the two integer templates and leave the length branches where they are. That would remove the buffers, but 126 and 127 would still be interpreted in two distant functions, and that is the part most likely to drift.

The mask key is the one conversion I leave alone on the sending side. encodeClientFrame() also writes a big-endian 32-bit value there, but it keeps the four bytes in mask because they are still needed to mask the payload. Using appendBigEndian() would mean reading the mask back out of the frame or converting it twice. Neither is simpler than the present three statements.

A payload of 300 bytes shows the sending side. Today it fails the test for less than 126, passes the test for at most 0xffff, and gives 0xFE followed by 0x01 0x2C. In appendMaskedLength() the same comparisons lead to char(0x80 | kLength16), which is 0xFE, and appendBigEndian() with a quint16 adds 0x01 0x2C. A payload of 5 bytes gives the single byte 0x85 in both versions.

On the receiving side, suppose the buffer holds only 0x82 0x7E 0x01. Today length is 126, rest.size() is 3, and the check against 4 makes takeFrame() return false. With the new code, readBigEndian<quint16>() at offset 2 needs 4 bytes, finds 3 and returns nothing, so readLength() returns nothing and takeFrame() again returns false. Once 0x2C arrives, both versions arrive at a length of 300 and a header of 4.

The order of the checks matters, because the caller can observe when a refusal happens. A control frame that announces an extended length is refused today only after the extension has arrived, since the test with isControl(opcode) comes after the length is read. I keep it there. Refusing as soon as 126 or 127 appears would be possible, but feed() would then return false earlier than it does now, and that is a change of behaviour I do not want in a clean-up. The masked-frame refusal likewise stays ahead of the length.

The close case needs some care with readBigEndian(), because an empty payload and a payload of one byte both yield an empty optional. They mean different things: the first is a valid close without a code, the second is refused with kCloseProtocolError. So the isEmpty() test must remain first, and only then can a missing code mean half a code. For the payload 0x03 0xE8 the result is 1000 with an empty reason, as today, and for the single byte 0x03 the refusal text is still "a close frame holds half a code".

The remaining repetition in frameArrived() is the ending of its successful paths. Ping, pong, both forms of close and the completed data message each push an event and return true, and four of the five write std::nullopt for the close code. A local lambda named queue does this once, with the code as a defaulted last argument. I choose a lambda because it needs access to events_ and is useful only within this function. It takes the bytes by value and moves them on, so no payload is copied that was moved before.

The callers should not notice any of this. WebSocketClient passes close codes to encodeClosePayload() and writes the result of encodeClientFrame() to its socket, and both functions keep their signatures and their output. The comment about parsing the header again on a later feed is still correct, so it stays with the early return in takeFrame(). The explanation of the length byte moves to the function that now writes it.

The tests worth having pin the boundaries where a shared helper could go wrong. For sending, these are payloads of 125, 126, 65535 and 65536 bytes, which cover the last value of each shorter form and the first of the next. For receiving, the two extended forms should be fed one byte at a time, checking that no event appears until the payload is complete. Close payloads of zero, one and two bytes should give an event without a code, a refusal with 1002, and an event with a code. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -18,6 +18,57 @@
 constexpr qsizetype kMaxControlPayload = 125;
 constexpr qsizetype kMaxCloseReason = kMaxControlPayload - 2;
 
+// The values of the seven-bit length that announce a 16-bit or 64-bit length instead.
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
+
+template <typename T>
+void appendBigEndian(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// Nothing comes back when the bytes end before the integer does.
+template <typename T>
+std::optional<T> readBigEndian(QByteArrayView bytes, qsizetype offset) {
+    if (bytes.size() < offset + qsizetype(sizeof(T))) return std::nullopt;
+    return qFromBigEndian<T>(bytes.data() + offset);
+}
+
+// The top bit of the second byte says a mask follows; the low seven hold the length, so 5 bytes
+// give 0x85 and 300 bytes give 0xFE 0x01 0x2C.
+void appendMaskedLength(QByteArray& frame, qsizetype size) {
+    if (size < kLength16) {
+        frame.append(char(0x80 | size));
+    } else if (size <= 0xffff) {
+        frame.append(char(0x80 | kLength16));
+        appendBigEndian(frame, quint16(size));
+    } else {
+        frame.append(char(0x80 | kLength64));
+        appendBigEndian(frame, quint64(size));
+    }
+}
+
+struct AnnouncedLength {
+    quint64 payload;
+    qsizetype header;  // the bytes in front of the payload
+};
+
+// Reads the length of an unmasked frame that has its first two bytes; nothing comes back while
+// an extended length is incomplete.
+std::optional<AnnouncedLength> readLength(QByteArrayView frame) {
+    const int marker = uchar(frame[1]) & 0x7f;
+    if (marker < kLength16) return AnnouncedLength{quint64(marker), 2};
+    std::optional<quint64> length;
+    if (marker == kLength16)
+        length = readBigEndian<quint16>(frame, 2);
+    else
+        length = readBigEndian<quint64>(frame, 2);
+    if (!length) return std::nullopt;
+    return AnnouncedLength{*length, marker == kLength16 ? 4 : 10};
+}
+
 bool isControl(WebSocketOpcode opcode) {
     // The top bit of the four-bit opcode separates control frames (0x8 and up) from data frames.
     return uint8_t(opcode) >= 0x8;
@@ -41,22 +92,7 @@
     // The longest header is 14 bytes: 2 fixed, 8 of extended length and 4 of mask.
     frame.reserve(payload.size() + 14);
     frame.append(char(0x80 | uint8_t(opcode)));
-    // The top bit of the second byte says a mask follows; the low seven hold the length, so 5
-    // bytes give 0x85. The values 126 and 127 announce a 16-bit or 64-bit length instead: 300
-    // bytes give 0xFE 0x01 0x2C.
-    if (payload.size() < 126) {
-        frame.append(char(0x80 | payload.size()));
-    } else if (payload.size() <= 0xffff) {
-        frame.append(char(0x80 | 126));
-        char length[2];
-        qToBigEndian<quint16>(quint16(payload.size()), length);
-        frame.append(length, 2);
-    } else {
-        frame.append(char(0x80 | 127));
-        char length[8];
-        qToBigEndian<quint64>(quint64(payload.size()), length);
-        frame.append(length, 8);
-    }
+    appendMaskedLength(frame, payload.size());
     char mask[4];
     qToBigEndian<quint32>(maskKey, mask);
     frame.append(mask, 4);
@@ -70,9 +106,8 @@
 }
 
 QByteArray encodeClosePayload(uint16_t code, QByteArrayView reason) {
-    char bytes[2];
-    qToBigEndian<quint16>(code, bytes);
-    QByteArray payload(bytes, 2);
+    QByteArray payload;
+    appendBigEndian(payload, code);
     // If a 124-byte reason ends in a two-byte character, length starts at 123, byte 123 is a
     // continuation byte, and the loop steps back to 122, dropping the whole character.
     qsizetype length = std::min(reason.size(), kMaxCloseReason);
@@ -109,19 +144,11 @@
     if (b1 & 0x80) return refuse(kCloseProtocolError, "a frame from the server is masked");
     const auto opcode = WebSocketOpcode(b0 & 0x0f);
     const bool final = b0 & 0x80;
-    qsizetype header = 2;
-    quint64 length = b1 & 0x7f;
-    if (length == 126) {
-        // Nothing has been consumed yet, so the header is simply parsed again from its first byte
-        // on a later feed.
-        if (rest.size() < 4) return false;
-        length = qFromBigEndian<quint16>(rest.data() + 2);
-        header = 4;
-    } else if (length == 127) {
-        if (rest.size() < 10) return false;
-        length = qFromBigEndian<quint64>(rest.data() + 2);
-        header = 10;
-    }
+    // Nothing has been consumed yet, so the header is simply parsed again from its first byte
+    // on a later feed.
+    const auto announced = readLength(rest);
+    if (!announced) return false;
+    const auto [length, header] = *announced;
     if (isControl(opcode) && (length > quint64(kMaxControlPayload) || !final))
         return refuse(kCloseProtocolError, "a control frame is too long or fragmented");
     // Control frames may arrive between fragments and add nothing to the message, so the bytes
@@ -140,28 +167,27 @@
 }
 
 bool WebSocketFrameReader::frameArrived(WebSocketOpcode opcode, bool final, QByteArray payload) {
+    const auto queue = [this](WebSocketEvent::Kind kind, QByteArray body,
+                              std::optional<uint16_t> closeCode = std::nullopt) {
+        events_.push_back({kind, std::move(body), closeCode});
+        return true;
+    };
     switch (opcode) {
         case WebSocketOpcode::Ping:
-            events_.push_back({WebSocketEvent::Kind::Ping, std::move(payload), std::nullopt});
-            return true;
+            return queue(WebSocketEvent::Kind::Ping, std::move(payload));
         case WebSocketOpcode::Pong:
-            events_.push_back({WebSocketEvent::Kind::Pong, std::move(payload), std::nullopt});
-            return true;
+            return queue(WebSocketEvent::Kind::Pong, std::move(payload));
         case WebSocketOpcode::Close: {
-            if (payload.isEmpty()) {
-                events_.push_back({WebSocketEvent::Kind::Close, {}, std::nullopt});
-                return true;
-            }
-            if (payload.size() == 1)
-                return refuse(kCloseProtocolError, "a close frame holds half a code");
-            const uint16_t code = qFromBigEndian<quint16>(payload.constData());
-            if (!isSendableCloseCode(code))
+            // An empty payload is a close without a code, so it must not reach the read below.
+            if (payload.isEmpty()) return queue(WebSocketEvent::Kind::Close, {});
+            const auto code = readBigEndian<quint16>(payload, 0);
+            if (!code) return refuse(kCloseProtocolError, "a close frame holds half a code");
+            if (!isSendableCloseCode(*code))
                 return refuse(kCloseProtocolError, "a close frame holds a code no peer may send");
             QByteArray reason = payload.mid(2);
             if (!QByteArrayView(reason).isValidUtf8())
                 return refuse(kCloseInvalidData, "a close reason is not UTF-8");
-            events_.push_back({WebSocketEvent::Kind::Close, std::move(reason), code});
-            return true;
+            return queue(WebSocketEvent::Kind::Close, std::move(reason), *code);
         }
         case WebSocketOpcode::Text:
         case WebSocketOpcode::Binary:
@@ -186,8 +212,7 @@
     // UTF-8 is checked on the joined message, since a character may be split across two fragments.
     if (kind == WebSocketEvent::Kind::Text && !QByteArrayView(message).isValidUtf8())
         return refuse(kCloseInvalidData, "a text message is not UTF-8");
-    events_.push_back({kind, std::move(message), std::nullopt});
-    return true;
+    return queue(kind, std::move(message));
 }
 
 bool WebSocketFrameReader::refuse(uint16_t code, const char* why) {
